The hostile file tests damage the headers and lengths of the focus buffer files, but no case targets the pixel data behind headers that are in order. Such a set passes the set check, so Show and Add work directly on whatever values it holds: infinities, NaNs, counts at their limit, colours beyond the scale. Please cover sets like that, with one file damaged at a time and with all three. Show, the sharpstack command and Add must cope with them, the set must keep its size, and a clean start must work afterwards.

The opening comment lists what these tests make hostile: buffer headers, files shorter than their headers say, buffer files that disagree, redirect files and preferences. Damage to the buffer files is described there in terms of headers, lengths and agreement. Pixel data is not on that list, although it is also read from outside and is the larger part of each file.

The gap matters because of how a set is judged. CheckFocusBufferSet looks at the three headers: the element sizes, the agreement of the sizes, and a size that is not empty. A set with good headers and nonsense behind them is therefore valid, and nothing makes an Add start again. Show reads those values as colours, and Add compares its own measures with the stored ones. These are paths that a broken header probably never reaches.

The natural tool is AddThenShow, but it cannot take these cases as it stands. Once the Add works and the set is valid at kW x kH, it requires got.data to equal alone_.data. Its comment gives the reason: the damaged set was found invalid and started again from the picture. With good headers that reason no longer holds, because the set is continued and not restarted.

Take BestFocus.xxx with a good header and every data byte 0xFF. Each channel is then 65535, while the set's colours run from 0 to 32768. The undamaged BestVariance.xxx still holds the picture's own sharpness, so adding the same picture again probably finds nothing sharper and keeps the stored colours. Under the present AddThenShow the comparison with alone_ would then fail, although the program has done what it should. With the new argument set to false, the statuses are still checked and the comparison is left out.

Now take BestVariance.xxx filled with the bytes 00 00 80 7F. Read as little-endian floats, every sharpness is plus infinity. No finite measure beats that, so the stored colours stay, and they are the picture's own because BestFocus.xxx is untouched. With minus infinity the opposite happens: the picture wins and writes the same colours again. For damage to this file alone the composite is therefore known, and the strict comparison should stay.

One more case has a known result: all three files filled with zeros. A new set is created zero-filled before the first picture is merged into it, so this set is the same as an empty one. Adding the picture must give alone_ again. I keep the comparison there too, because it is the strongest check available and costs nothing.

For the other combinations I assert less on purpose. A count of 65535 either stays at its limit or wraps when another picture is added, and which of the two happens still has to be checked in the merge code. Damaged colours may survive or be replaced, pixel by pixel. A test that guessed here would pin down a detail that nothing promises. What can be required is that each status is zero or negative, that a working Add leaves a set Show can use, and that the set is still valid at kW x kH.

The option is a second parameter of AddThenShow, coloursKnown, which defaults to true. Existing calls pass only the description, so they keep the full comparison and no present check gets weaker. A separate helper for pixel data would repeat the Add, the Show and the status checks, and the two copies could drift apart. The comment beside the comparison also has to change, since a restart is no longer the only reason for the colours to match.

Show has to run before the Add as well as after it. AddThenShow always adds first, and that Add may replace some of the hostile values before anything displays them. So the new test calls Show on the damaged set directly and checks its status. I do not demand success there, because a set whose counts are all zero might reasonably be reported as having nothing to show.

The sharpstack command is worth running on the same files, since it is how a user without an editor meets them. The redirect test already has the right check inline: a run that fails must exit with 1 and print a message containing "sharpstack: ". I move that block into the fixture as ExpectCliShowsOrSaysWhy and call it from both tests. The redirect test keeps the same directory, arguments and expectations, in the same order between its Clear and its ExpectRecovery.

The fills are short byte patterns repeated over the data, and a small function, Filled, leaves the first 6 bytes alone because they are the header. Four bytes are enough to place a chosen float in every element of BestVariance.xxx, and the same bytes give the 16-bit files odd values too. Writing the bytes out keeps NaN and infinity exact, without conversions. The last fill is 997 random bytes from a fixed seed, so neighbouring pixels differ and the run can be repeated.

Each case starts from the contents saved at the beginning of the test, with all three files written again, so damage from one case cannot leak into the next. Before anything runs, the test asserts that CheckFocusBufferSet accepts the files. Without that assertion a mistake in Filled could break a header, and the cases would quietly turn into another round of header tests.

Eight fills, each applied to one file at a time and then to all three, make 32 cases. Each one starts a child process, which should be affordable for pictures this small. The loop returns at the first failure, as the neighbouring tests do, so one defect does not produce dozens of messages. The trace names the file and the fill, which is enough to rebuild the case by hand.

At the end ExpectRecovery clears the buffer, adds the picture and compares the composite with alone_, so hostile values must not outlive a Clear. The opening comment gains the new kind of damage. All of this is test code: the plug-in and the command keep their behaviour. If one of these values does upset them, the test should fail, because the comment promises that every run ends with an error or works.

@@ -1,6 +1,7 @@
 // Files that the plug-in reads from outside, made hostile: buffer headers with
 // negative, zero and huge sizes, files shorter than their headers say, the
-// three buffer files disagreeing, odd redirect files and preferences of every
+// three buffer files disagreeing, hostile pixel data behind headers that are in
+// order, odd redirect files and preferences of every
 // length. Every run ends with an error or works; none crashes, and a clean
 // Clear, Add and Show afterwards always work.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   return b;
 }
 
+// A buffer file with its header kept and `pattern` repeated over its data.
+Bytes Filled(Bytes file, const Bytes& pattern) {
+  for (std::size_t i = 6; i < file.size(); ++i) file[i] = pattern[(i - 6) % pattern.size()];
+  return file;
+}
+
 class HostileFiles : public reliability::RunFixture {
  protected:
   void SetUp() override {
@@ -56,8 +63,10 @@
   }
 
   // Runs Add and then Show on whatever the drive root holds. An Add that
-  // works must leave a set that Show can use.
-  void AddThenShow(const std::string& what) {
+  // works must leave a set that Show can use. `coloursKnown` is false when the
+  // set is valid but holds colours or counts that are not the picture's, so
+  // that what Show makes of them is open.
+  void AddThenShow(const std::string& what, bool coloursKnown = true) {
     SCOPED_TRACE(what);
     const OSErr added = Add(picture_);
     EXPECT_LE(added, 0);
@@ -66,10 +75,27 @@
     EXPECT_LE(shown, 0);
     std::int16_t w = 0, h = 0;
     if (added == noErr && CheckFocusBufferSet(&w, &h) && w == kW && h == kH) {
-      // The damaged set was found invalid and started again from the picture.
       EXPECT_EQ(shown, noErr);
-      EXPECT_EQ(got.data, alone_.data);
-    }
+      // The damaged set was found invalid and started again from the picture,
+      // or the colours that it kept are the picture's own.
+      if (coloursKnown) {
+        EXPECT_EQ(got.data, alone_.data);
+      }
+    }
+  }
+
+  // Runs the command's show on the drive root: it works, or it names the
+  // problem instead of failing silently.
+  void ExpectCliShowsOrSaysWhy() {
+    const std::filesystem::path scratch = root.dir() / "scratch";
+    std::filesystem::create_directories(scratch);
+    const reliability::CliResult r =
+        reliability::RunCli(root.dir(), scratch, {"show", "-o", (scratch / "o.png").string()});
+    if (r.code != 0) {
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("sharpstack: "), std::string::npos) << r.err;
+    }
+    std::filesystem::remove_all(scratch);
   }
 
   Picture picture_;
@@ -157,6 +183,56 @@
   ExpectRecovery();
 }
 
+// Headers in order, so the set is valid and used as it is, whatever its data:
+// counts at their limit, sharpness that is no number, colours beyond the scale.
+TEST_F(HostileFiles, PixelDataOfAnyValueBehindGoodHeaders) {
+  const char* const names[3] = {"CountVXBuffer.xxx", "BestVariance.xxx", "BestFocus.xxx"};
+  const Bytes files[3] = {root.Read(names[0]), root.Read(names[1]), root.Read(names[2])};
+  std::mt19937 random(13);
+  Bytes noise(997);
+  for (auto& b : noise) b = static_cast<unsigned char>(random());
+  // Four bytes are one little-endian float of the sharpness file.
+  const std::vector<std::pair<std::string, Bytes>> fills = {
+      {"zeros", Bytes(4, 0)},
+      {"0xFF", Bytes(4, 0xFF)},
+      {"infinity", Bytes{0x00, 0x00, 0x80, 0x7F}},
+      {"minus infinity", Bytes{0x00, 0x00, 0x80, 0xFF}},
+      {"NaN", Bytes{0x00, 0x00, 0xC0, 0x7F}},
+      {"the largest float", Bytes{0xFF, 0xFF, 0x7F, 0x7F}},
+      {"the smallest float", Bytes{0x01, 0x00, 0x00, 0x00}},
+      {"noise", noise},
+  };
+  int cases = 0;
+  for (const auto& [fill, pattern] : fills) {
+    // Each file alone, then (3) all of them.
+    for (int damaged = 0; damaged < 4; ++damaged) {
+      const std::string what =
+          std::string(damaged < 3 ? names[damaged] : "all three") + " filled with " + fill;
+      SCOPED_TRACE(what);
+      for (int i = 0; i < 3; ++i)
+        root.Write(names[i],
+                   damaged == i || damaged == 3 ? Filled(files[i], pattern) : files[i]);
+      std::int16_t w = 0, h = 0;
+      ASSERT_TRUE(CheckFocusBufferSet(&w, &h));
+      // Shown as it is, before an Add can replace any of it.
+      OSErr shown = noErr;
+      Show(kW, kH, &shown);
+      EXPECT_LE(shown, 0);
+      ExpectCliShowsOrSaysWhy();
+      // With only the sharpness damaged, each pixel keeps the picture's colour
+      // or takes it again; a set of zeros is an empty one.
+      AddThenShow(what, damaged == 1 || (damaged == 3 && fill == "zeros"));
+      EXPECT_TRUE(CheckFocusBufferSet(&w, &h));
+      EXPECT_EQ(w, kW);
+      EXPECT_EQ(h, kH);
+      ++cases;
+      if (HasFailure()) return;
+    }
+  }
+  ExpectRecovery();
+  std::printf("[ hostile ] %d sets of pixel data\n", cases);
+}
+
 TEST_F(HostileFiles, RedirectFilesThatCannotWork) {
   std::mt19937 random(3);
   Bytes binary(300);
@@ -176,16 +252,7 @@
     root.Write("TRUXPath.TXT", bytes);
     AddThenShow(name);
     EXPECT_LE(Clear(), 0);
-    // The command names the problem instead of failing silently.
-    const std::filesystem::path scratch = root.dir() / "scratch";
-    std::filesystem::create_directories(scratch);
-    const reliability::CliResult r =
-        reliability::RunCli(root.dir(), scratch, {"show", "-o", (scratch / "o.png").string()});
-    if (r.code != 0) {
-      EXPECT_EQ(r.code, 1);
-      EXPECT_NE(r.err.find("sharpstack: "), std::string::npos) << r.err;
-    }
-    std::filesystem::remove_all(scratch);
+    ExpectCliShowsOrSaysWhy();
     ExpectRecovery();
     if (HasFailure()) return;
   }
